There is no way to ask an installed Wexlo which version it is from a shell. The program has no answer of its own to a version request, and starting it means starting the graphical application, which fails where there is no display. Running `wexlo --version` with no other argument should print the version, and the build time when known, to standard output and exit without opening a window. Failed output should give a non-zero exit status. Scripts and packagers need this.

At present main copies argv into arguments, hands that list to SetProcessArguments and calls InitProgramInfo, then goes straight on to the Qt set-up. Nothing at this level looks at what the arguments say. The comment after InitProgramInfo states that Qt is given only the program's name, so Qt's own option handling never sees a --version either. The request therefore probably travels on to the window's own command-line reading, and in any case a graphical application has to start first.

The data is already there. InitProgramInfo fills XApp, whose Appversion holds text such as "1.4.2 (build 7)", or "?.?.?.?" without version information. Its AppCompil_str holds the build time, or "?" when that is unknown. The right moment to answer is thus directly after InitProgramInfo and before any Qt application object exists, because then no display is needed. I considered QCommandLineParser, but it is the wrong tool here: its usual version handling relies on an application object, and it would judge options that belong to the program's own command line.

I accept --version only when it is the sole argument, which means that arguments has exactly two items and the second one equals that text. With `wexlo --version` the list is {"wexlo", "--version"}: today main carries on towards the window, and with the new check it prints "Wexlo 1.4.2 (build 7)" for the version above and returns 0. With `wexlo --version app.log` the list has three items, so the check is false and start-up proceeds as it does now. The same holds for an empty argument list. The one noticeable cost is that a file literally called --version can no longer be named that way alone, but `wexlo ./--version` still goes through to the window because the text differs.

A second line, "Built " followed by AppCompil_str, appears only when that string is not "?", since printing a question mark as a build time helps nobody. For the version itself I keep "?.?.?.?", because a missing version is a useful answer to this question. The output goes through fwrite and is then flushed, and the exit status is 1 when either step fails. Without the flush, a full disk behind a redirected standard output would only show up after main has chosen its status. The opening comment of the source says that the entry makes the main window, so it needs a sentence about this exception.

A process test should run the program with --version and no usable display, then check for status 0 and a first line that begins with "Wexlo ". A second test should pass --version together with a file name and confirm that the normal start-up still happens. Where the system offers /dev/full, directing standard output there should give status 1.

@@ -1,6 +1,7 @@
 // Program entry: keeps the arguments, fills the program-information record, makes the one main
 // window with its dialogs and runs the event loop until the window ends the application. The
-// entry stands above every library of the program, so it may include any of them.
+// entry stands above every library of the program, so it may include any of them. Started with
+// --version alone, the program prints its version instead and makes no window.
 #include "app/PaintReport.h"
 #include "dialogs/StandardWindowDialogs.h"
 #include "platform/CommandLine.h"
@@ -16,7 +17,32 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// True when the user asks for the version and nothing else: beside other arguments --version is
+// left to the window, which reads the command line itself.
+bool AsksForVersion(const QStringList& arguments) {
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String("--version");
+}
+
+// Writes the version, and the build time when it is known, to standard output. Returns the exit
+// status of the program: 1 when the text could not be written. Needs InitProgramInfo before.
+int PrintVersion() {
+    QString text = QStringLiteral("Wexlo ") + wexlo::XApp.Appversion + QLatin1Char('\n');
+    if (wexlo::XApp.AppCompil_str != QLatin1String("?"))
+        text += QStringLiteral("Built ") + wexlo::XApp.AppCompil_str + QLatin1Char('\n');
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Flushed here, so that a full disk behind a redirected output is still noticed.
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -24,6 +50,10 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     wexlo::SetProcessArguments(arguments);
     wexlo::InitProgramInfo();
+
+    // Answered before the QApplication is made, so that it needs no display.
+    if (AsksForVersion(arguments))
+        return PrintVersion();
 
     // Qt sees only the program's name: options such as -platform or -display in the user's
     // arguments stay the program's own (the platform comes from QT_QPA_PLATFORM).
